On the Hall-sensor board type, the lines of ports 4 and 8 that Hall-commutated axes use are held as active-high inputs only while their own port is shown. A commit writes the direction and polarity from the face to whatever port it is given. Committing "All" can therefore store those Hall lines as outputs or as active low, and the axis loses the sensors it commutates with. Every commit should store these lines as active-high inputs, judged by the axis settings at the time of the write and whatever the face shows. Their output state and all other lines should be stored as they are today.

The Hall-line rule currently lives in one place, ApplyHallLineRule, and it works on the face. It takes the port from selector_position(), walks kDioHallLines, and for each matching axis sets the direction flag of three lines to 1 and their polarity flag to 0. It then disables the radios of those lines. CommitResource knows nothing of this: it passes state_[f].flag straight to Write for whatever port it receives.

That is enough while the port on the face is also the port being written, because the flags have already been forced. It breaks when the two differ. The table names only ports 4 and 8, so when the selector stands at "All" the test hall.port != port skips every entry and no flag is forced. The frame's contract is that an "All" commit writes the face to every resource, so ports 4 and 8 probably reach CommitResource with ordinary, unheld flags.

Take a board of type 8 on which axis 1 has type 2 and phase initialisation 0, axis 2 is of another type, and the face shows "All" with every direction flag at 0, which means output. With the present lines, CommitResource(4, true) writes direction 0 for all eight lines of port 4, including lines 2, 3 and 4, where axis 1 reads its Hall sensors. If the polarity flags are all 1, the same three lines also become active low.

With the new lines, the same call finds that axis 1 holds the mask 0b00011100 on port 4. It writes direction 1 and polarity 0 for lines 2, 3 and 4, and the face's 0 and 1 for lines 0, 1, 5, 6 and 7. A call for port 3 finds no table entry, so it writes exactly what it writes now.

The cause is that deciding which lines are held is tangled up with showing them. The axis checks sit in the same loop that calls CheckRadio and EnableWindow, so the commit has nothing it could reuse. I therefore move the decision into dio_held_lines, which takes the board, its type, a port and the axis count, and answers a DioHeldLines. The face and the commit then ask the same question, each about its own port.

One alternative is to force the flags on the face while "All" is selected. That is wrong, because under "All" one flag stands for the same line of every port. Setting line 2 to input for the sake of port 4 would also make line 2 of ports 1, 2 and 3 an input. The exception belongs to a port, so it has to be applied where the port is known, and that is CommitResource.

Another alternative is to skip the held lines during the commit and leave the store as it is. That avoids the damage only if the store is already right. If an earlier save left line 2 of port 4 as an output, skipping would keep it so, while showing port 4 and committing would probably correct it. Writing the held values gives the same result by either route, so I prefer it.

I apply the rule to every call of CommitResource and not only when the second argument says "All". The axis settings can change after the face was filled, for instance when another program saves them. The face would then still carry unheld flags for a port that now has Hall lines. Asking at the write covers that case, and for a port whose lines are already forced on the face the values come out the same. The unnamed bool parameter can stay unnamed.

DioHeldLines::value carries the rule about groups: 1 for direction, 0 for polarity, and the caller's own value for anything else. The third group matters, because the present code disables the output-state radios of a Hall line but never changes their flags. I keep that, so the output state of a held line is still stored as it stands on the face. Passing the flag in and getting the final value back means neither caller needs a special case for it.

In kDioHallLines I replace first_line with a bit mask of lines. The present loop has to know that a run is three lines long through the literal in hall.first_line + 3, whereas a mask says it in the table and lets two axes on one port combine with a plain or. Lines 2 to 4 become 0b00011100 and lines 5 to 7 become 0b11100000. If axes 1 and 2 both commutate with Hall sensors, port 4 gets 0b11111100, and lines 0 and 1 stay free.

The axis checks keep their exact meaning. An axis counts when its number is not above the axis count, its type is kDioCommutatedServo and its phase initialisation is 0 or 1; a value of 2 does not count. An axis whose type or phase initialisation cannot be read takes no Hall lines, as now. I considered making the commit fail in that case, but then the two users of the rule would disagree about what is held, and a store that cannot be read will probably fail the writes anyway.

ApplyHallLineRule becomes a single pass. Today it first gives the radios their supported state and then disables the held ones in a second loop. I keep the loop bounds, which start at line 1 for direction and line 2 for the other groups, because every mask starts at line 2 or later and so lies inside them. Each radio is now enabled when its line is supported and not held, which is the same final state reached in one step. The flag and the checked radio change only for held lines, as before.

In CommitResource I turn the flat loop into group and line loops, since the held value depends on both. field_of(g, b) is what the rest of the class uses for this index, and it runs through the fields in the same order, so the writes keep their sequence and the first failing status still ends the call. The test on supported and all_supported_ is unchanged, so a held line is written only where the line would have been written anyway. The axis count is read only on board type 8, which leaves other boards without an extra read.

A test should pin the "All" case with axis 1 set up for Hall commutation: after a commit of outputs and active low, port 4 has direction 1 and polarity 0 on lines 2 to 4, its other lines have the face's values, and the same lines of port 3 are outputs. It should also check that the output state of lines 2 to 4 follows the face. Useful companions are phase initialisation 2, an axis count of 4 with port 8, and a board of another type, none of which may hold anything. A last case changes the axis settings after port 4 is shown and expects the commit to store the held values.

@@ -1,4 +1,5 @@
-// The digital I/O settings control's own rules on top of the frame.
+// The digital I/O settings control's own rules on top of the frame. The Hall-line rule
+// holds both on the face and in what a commit writes to each port.
 #include "digital_io_settings.h"
 
 namespace qvmic {
@@ -24,11 +25,46 @@
 // Axis type 2 (servo with onboard commutation) with phase initialisation 0 or 1 (a Hall
 // pattern) reads Hall sensors on three lines of port 4 (axes 1, 2) or port 8 (axes 5, 6).
 constexpr std::uint32_t kDioCommutatedServo = 2;
+constexpr std::uint32_t kDioLastHallPhaseInit = 1;
 struct DioHallLines {
     std::uint32_t axis, port;
-    int first_line;
+    std::uint32_t lines;  // bit b: line b
 };
-constexpr DioHallLines kDioHallLines[] = {{1, 4, 2}, {2, 4, 5}, {5, 8, 2}, {6, 8, 5}};
+constexpr DioHallLines kDioHallLines[] = {
+    {1, 4, 0b00011100}, {2, 4, 0b11100000}, {5, 8, 0b00011100}, {6, 8, 0b11100000}};
+
+// The lines of one port that Hall sensors use, held as active-high inputs.
+struct DioHeldLines {
+    std::uint32_t lines = 0;  // bit b: line b
+
+    constexpr bool has(int line) const { return ((lines >> line) & 1u) != 0; }
+    // What `line` has in `group`: the held value, or `shown` where nothing is held. The
+    // output state of a held line is not part of the rule.
+    constexpr std::uint32_t value(std::size_t group, int line, std::uint32_t shown) const {
+        if (!has(line)) return shown;
+        if (group == CDigitalIOSettings::kDirection) return 1;
+        if (group == CDigitalIOSettings::kPolarity) return 0;
+        return shown;
+    }
+};
+
+// Whether `axis` commutates with Hall sensors; one whose settings cannot be read does not.
+bool dio_axis_reads_hall(LONG board, std::uint32_t axis) {
+    std::uint32_t type = 0, phase_init = 0;
+    if (qvmcinit::get_u32(board, axis, SETTING_AXIS_TYPE, &type) != 0) return false;
+    if (qvmcinit::get_u32(board, axis, SETTING_PHASE_INIT_METHOD, &phase_init) != 0) return false;
+    return type == kDioCommutatedServo && phase_init <= kDioLastHallPhaseInit;
+}
+
+// The held lines of `port` on a board of `axes` axes, by the axis settings as they are now.
+// "All" (port 0) and boards of other types have none.
+DioHeldLines dio_held_lines(LONG board, std::uint32_t board_type, std::uint32_t port, std::uint32_t axes) {
+    DioHeldLines held;
+    if (board_type != kDioHallBoardType) return held;
+    for (const DioHallLines& hall : kDioHallLines)
+        if (hall.port == port && hall.axis <= axes && dio_axis_reads_hall(board, hall.axis)) held.lines |= hall.lines;
+    return held;
+}
 
 }  // namespace
 
@@ -64,41 +100,38 @@
 
 void CDigitalIOSettings::ApplyHallLineRule() {
     if (board_type_ != kDioHallBoardType || !m_hWnd) return;
-    for (std::size_t g = 0; g < kGroups; ++g)
-        for (int b = g == kDirection ? 1 : 2; b < kDioLines; ++b)
-            for (const RadioButton& r : kFields[field_of(g, b)].radios)
-                ::EnableWindow(GetDlgItem(r.id), state_[field_of(g, b)].supported);
-    const std::uint32_t port = selector_position();
     std::uint32_t axes = 0;
     ReadU32(0, SETTING_NUM_AXES, &axes);
-    for (const DioHallLines& hall : kDioHallLines) {
-        if (hall.axis > axes || hall.port != port) continue;
-        // An axis whose settings cannot be read takes no Hall lines.
-        std::uint32_t type = 0, phase_init = 0;
-        if (qvmcinit::get_u32(board_, hall.axis, SETTING_AXIS_TYPE, &type) != 0) continue;
-        if (qvmcinit::get_u32(board_, hall.axis, SETTING_PHASE_INIT_METHOD, &phase_init) != 0) continue;
-        if (type != kDioCommutatedServo || phase_init > 1) continue;
-        for (int b = hall.first_line; b < hall.first_line + 3; ++b) {
-            state_[field_of(kDirection, b)].flag = 1;
-            state_[field_of(kPolarity, b)].flag = 0;
-            for (std::size_t g = 0; g < kGroups; ++g) {
-                CheckRadio(field_of(g, b));
-                for (const RadioButton& r : kFields[field_of(g, b)].radios) ::EnableWindow(GetDlgItem(r.id), FALSE);
+    const DioHeldLines held = dio_held_lines(board_, board_type_, selector_position(), axes);
+    for (std::size_t g = 0; g < kGroups; ++g)
+        for (int b = g == kDirection ? 1 : 2; b < kDioLines; ++b) {
+            const std::size_t f = field_of(g, b);
+            if (held.has(b)) {
+                state_[f].flag = held.value(g, b, state_[f].flag);
+                CheckRadio(f);
             }
+            const bool enabled = state_[f].supported && !held.has(b);
+            for (const RadioButton& r : kFields[f].radios) ::EnableWindow(GetDlgItem(r.id), enabled);
         }
-    }
 }
 
 void CDigitalIOSettings::OnFieldEdited(std::size_t) {}
 
 // A line is written when it applies on the port, or when its group's port-wide attribute
-// does.
+// does. The Hall lines of `port` are written as held, whatever the face shows: under "All"
+// the face stands for every port and holds none of them.
 std::int32_t CDigitalIOSettings::CommitResource(std::uint32_t port, bool) {
-    for (std::size_t f = 0; f < std::size(kFields); ++f) {
-        if (!state_[f].supported && !all_supported_[f / kDioLines]) continue;
-        if (std::int32_t s = Write(StoreType::U32, port, kFields[f].attribute, static_cast<double>(state_[f].flag)))
-            return s;
-    }
+    std::uint32_t axes = 0;
+    if (board_type_ == kDioHallBoardType) ReadU32(0, SETTING_NUM_AXES, &axes);
+    const DioHeldLines held = dio_held_lines(board_, board_type_, port, axes);
+    for (std::size_t g = 0; g < kGroups; ++g)
+        for (int b = 0; b < kDioLines; ++b) {
+            const std::size_t f = field_of(g, b);
+            if (!state_[f].supported && !all_supported_[g]) continue;
+            const std::uint32_t value = held.value(g, b, state_[f].flag);
+            if (std::int32_t s = Write(StoreType::U32, port, kFields[f].attribute, static_cast<double>(value)))
+                return s;
+        }
     return 0;
 }
 
